World-to-local conversion breaks when a transform or one of its ancestors is scaled to zero on any axis. PointToLocal, SetPosition and SetParent with the world pose kept then produce NaN positions, and a child's NaN position outlives the moment its parent gets its size back. These calls should give usable finite local positions under such a parent, as close to the requested world point as the flattened space allows. A child moved while its parent is flat should not lose the part of its local position that has no visible effect. Results under ordinary scales must stay as they are.

PointToLocal multiplies the world point by worldToLocal(), which is glm::inverse of the cached world matrix. SetPosition goes through the parent's PointToLocal, and SetParent goes through SetPosition when keepWorldPose is true. All three therefore rest on the assumption that the parent's matrix has an inverse. A zero scale on one axis, on the parent or on anything above it, makes the determinant zero and breaks that assumption.

Scaling something to zero is an ordinary way to hide it or to start a grow animation, so this is not an exotic state. SetParent already expects it: its local scale calculation returns 0 for a zero parent axis to avoid a division by zero. The position computed just before it has no such protection. The same reparenting call thus yields a sane scale next to a NaN position.

The damage also lasts. The NaN is stored in localPosition_, which is the source from which world values are derived. When the parent returns to scale 1, the child's matrix still contains NaN until something writes a clean position. The tool visuals pass their own position(), blended towards a target, back into SetPosition. A blend that starts from NaN probably stays NaN, so that kind of caller would not recover by itself.

A concrete case is a parent at (5, 0, 0) with scale 0 on all axes and a child at local (0, 1, 0). SetPosition with (5, 2, 0) divides by a zero determinant today, and the multiplication of zero cofactors by infinity gives NaN in all three coordinates. With the change, no child offset can move anything in the world, so the local position stays (0, 1, 0). Once the parent is back at scale 1, the child is at (5, 1, 0).

The second case flattens a single axis: a parent at the origin, unrotated, with scale (1, 0, 1). PointToLocal of (6, 5, 1) is NaN now and should be (6, 0, 1), because x and z can be reached and y cannot. If a child sits at local (2, 3, 4), its world position is (2, 0, 4). SetPosition with (6, 5, 1) should then give local (6, 3, 1), where the 3 survives because it has no visible effect while the parent is flat.

Checking the inverse for infinities is tempting but unreliable. If a flat ancestor has a rotated transform below it, the zero column becomes a mixture of other columns, and rounding can leave a tiny nonzero determinant. The inverse is then finite but meaningless. The cached world scale is a better signal: it is the product of the local scales along the chain, so a zero axis on any ancestor leaves a zero there. I multiply its three components in double precision and treat the space as flat when the magnitude is below the smallest normal float. Rotations do not change volume, so this product matches the determinant up to sign and rounding.

For a flat space I need the local offset whose world image is nearest to the target and, among equally good offsets, the shortest one. The code itself suggests a simpler route, which is to walk down from the root, undo each local pose and write 0 on zero axes. That works for one flat ancestor but not for two at different angles. Take an outer scale of (1, 0, 1) and an inner transform rotated 45 degrees about z with the same scale. For a world offset of (1, 0, 0) the walk gives a local x of about 0.707, which lands at 0.5. The right answer is about 1.414, which lands at 1.

So I solve against the combined 3x3 part of the world matrix. FindReach picks the longest remaining column, normalises it, removes that direction from all the columns and repeats. It stops when what remains is shorter than a small fraction of the first length. The result is an orthogonal set of reachable world directions, and SolveFlat builds the offset from the matching rows of the matrix. With one direction this is a single division, and with two it is a two-by-two system. No iteration to convergence is needed.

The solver works in doubles because the two-by-two system contains squared lengths. The relative cutoff is 1e-5, which sits well above the rounding error of float matrix products, so a flattened direction is not mistaken for a real one. There is also an absolute floor of 1e-20, below which the space counts as a point and the offset is zero. Without it, dividing by an extremely small length could overflow on the way back to float.

The volume test also catches spaces that are minute but not flat, such as a uniform scale of 1e-13. Its volume of 1e-39 underflows the normal float range, and the reciprocal of such a determinant overflows today. FindReach finds three directions there, and a double inverse handles them without trouble. A scale such as (1, 1, 0.001) has a volume far above the limit and keeps using the existing float inverse, so its result is identical to the present one.

SetPosition and PointToLocal need different answers for the unreachable part. PointToLocal has no earlier value to respect, so it returns the shortest offset from the origin. SetPosition does have one, so under a flat parent it adds the solution for the difference between the requested and the current world position. Setting a child to its own current position then changes nothing, which matters to callers that write a position every frame. In an ordinary space SetPosition still calls PointToLocal and overwrites the old value.

SetParent must not inherit that behaviour. When it restores the pose, localPosition_ still refers to the old parent, and keeping a part of it under a flat new parent would mix two coordinate frames. I therefore assign the position from the new parent's PointToLocal directly. An object at world (3, 1, 0) attached to a parent of scale 0 at the origin gets local (0, 0, 0) instead of NaN. SetRotation follows immediately and still goes through PoseChanged, so the pose version is counted after the position write.

The scale division in the same block keeps its rule that a zero parent axis gives 0. I move it into ScaleUnder, which also returns 0 when the quotient is not finite, as happens when the divisor is so small that the division overflows. World scale 2 under scale 4 still gives 0.5. I leave worldToLocal() alone: it returns a matrix, and a flat space has no true inverse matrix to return. Any caller that multiplies by it directly still has to be checked separately.

Tests should pin the two worked cases, including the child's position after the parent's scale is restored, and the pair of flat ancestors at 45 degrees with a small tolerance. They should also cover reparenting into a zero-scale parent, SetPosition(position()) leaving localPosition() untouched under a flat parent, and a uniform scale of 1e-13 round-tripping through PointToLocal and PointToWorld. A rotated, unevenly scaled but non-flat parent should compare exactly equal to worldToLocal() times the point, which guards the promise that ordinary results do not move.

@@ -5,17 +5,89 @@
  * on its PoseWatch's list; Take hands out the tags and makes those transforms fresh again.
  * Reparenting joins these paths: it converts the pose if asked, marks the cache stale and reports
  * a possible change of activity to the object.
+ * A space scaled to zero on some axis is called flat here. Its matrix has no inverse, so the way
+ * from world to local solves for the nearest point that the space can still reach.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/scene/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// A direction shorter than this fraction of the longest one counts as flattened. Float rounding in
+// a chain of rotations and scales leaves such a direction slightly longer than zero.
+constexpr double kFlatRatio = 1e-5;
+// Below this length even the longest direction counts as flattened: the space is a point, and
+// dividing by its size could overflow a float.
+constexpr double kPointLength = 1e-20;
+
+// The world directions in which a space can still move a point: unit length, at right angles to
+// each other, the first `count` of them valid.
+struct Reach {
+    std::array<glm::dvec3, 3> axes{};
+    std::size_t count = 0;
+};
+
+Reach FindReach(const glm::dmat3& basis) {
+    Reach reach;
+    std::array<glm::dvec3, 3> rest{{basis[0], basis[1], basis[2]}};
+    double longest = 0.0;
+    while (reach.count < reach.axes.size()) {
+        // Taking the longest remainder first keeps rounding noise from being picked as a direction
+        // while a real one is left.
+        const auto pick = std::max_element(rest.begin(), rest.end(), [](const glm::dvec3& a, const glm::dvec3& b) {
+            return glm::dot(a, a) < glm::dot(b, b);
+        });
+        const double length = glm::length(*pick);
+        if (reach.count == 0) longest = length;
+        if (length < std::max(longest * kFlatRatio, kPointLength)) break;
+        const glm::dvec3 axis = *pick / length;
+        for (glm::dvec3& r : rest) r -= axis * glm::dot(axis, r);
+        reach.axes[reach.count++] = axis;
+    }
+    return reach;
+}
+
+// The local offset that `basis` takes nearest to `worldOffset`; of several equally near ones, the
+// shortest. With a basis of scale (1, 0, 1), the offset (4, 5, -3) gives (4, 0, -3).
+glm::vec3 SolveFlat(const glm::mat3& basis, const glm::vec3& worldOffset) {
+    // Doubles, because the products below square the lengths.
+    const glm::dmat3 m(basis);
+    const glm::dvec3 target(worldOffset);
+    const Reach reach = FindReach(m);
+    if (reach.count == 0) return glm::vec3(0.0f);
+    // Minute on every axis but not flat: only the float inverse would have failed.
+    if (reach.count == 3) return glm::vec3(glm::inverse(m) * target);
+
+    // Each row tells how far the local axes move along one reachable direction. A sum of rows has
+    // no part that the basis flattens, which makes it the shortest solution.
+    const glm::dmat3 toRow = glm::transpose(m);
+    const glm::dvec3 row0 = toRow * reach.axes[0];
+    const double want0 = glm::dot(reach.axes[0], target);
+    const double d00 = glm::dot(row0, row0);
+    if (reach.count == 1) return glm::vec3(row0 * (want0 / d00));
+
+    // Two directions: find a and b so that a * row0 + b * row1 moves by want0 and want1.
+    const glm::dvec3 row1 = toRow * reach.axes[1];
+    const double want1 = glm::dot(reach.axes[1], target);
+    const double d01 = glm::dot(row0, row1);
+    const double d11 = glm::dot(row1, row1);
+    const double det = d00 * d11 - d01 * d01;
+    const double a = (want0 * d11 - want1 * d01) / det;
+    const double b = (want1 * d00 - want0 * d01) / det;
+    return glm::vec3(row0 * a + row1 * b);
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -117,6 +189,26 @@
     changed_.clear();
 }
 
+namespace {
+
+// Whether the matrix of a space with this world scale has no usable float inverse. Rotations keep
+// volumes, so the product of the scales is the determinant up to sign and rounding. Testing the
+// determinant itself would not do: below a rotation, rounding can make a flat one nonzero.
+bool IsFlat(const glm::vec3& worldScale) {
+    const double volume = static_cast<double>(worldScale.x) * worldScale.y * worldScale.z;
+    return std::abs(volume) < std::numeric_limits<float>::min();
+}
+
+// The local scale on one axis that gives `worldScale` under a parent of `parentScale`: 2 under 4
+// is 0.5. A parent axis of zero, or one so small that the division overflows, gives 0.
+float ScaleUnder(float parentScale, float worldScale) {
+    if (parentScale == 0.0f) return 0.0f;
+    const float local = worldScale / parentScale;
+    return std::isfinite(local) ? local : 0.0f;
+}
+
+}  // namespace
+
 void Transform::RefreshWorld() const {
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                             glm::scale(glm::mat4(1.0f), localScale_);
@@ -125,6 +217,7 @@
     if (parent_ != nullptr) {
         worldMatrix_ = parent_->localToWorld() * local;
         worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
+        // A zero axis anywhere up the chain leaves a zero in this product; IsFlat relies on it.
         worldScale_ = parent_->worldScale() * localScale_;
     } else {
         worldMatrix_ = local;
@@ -149,7 +242,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    localPosition_ = parent_ != nullptr ? parent_->PointToLocal(worldPosition) : worldPosition;
+    if (parent_ == nullptr) {
+        localPosition_ = worldPosition;
+    } else if (!IsFlat(parent_->worldScale())) {
+        localPosition_ = parent_->PointToLocal(worldPosition);
+    } else {
+        // Solving for the difference keeps the part of the local position that the flat parent
+        // hides, so it is still there when the parent gets its size back.
+        localPosition_ += SolveFlat(glm::mat3(parent_->localToWorld()), worldPosition - position());
+    }
     PoseChanged();
 }
 
@@ -164,7 +265,11 @@
 }
 
 glm::vec3 Transform::PointToLocal(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    if (!IsFlat(worldScale())) return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // No inverse exists. The answer is the local point that lands nearest to `world`, with nothing
+    // along the directions that are flattened.
+    const glm::mat4& matrix = localToWorld();
+    return SolveFlat(glm::mat3(matrix), world - glm::vec3(matrix[3]));
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
@@ -187,14 +292,14 @@
     if (newParent != nullptr) newParent->children_.push_back(this);
     MarkWorldStale();
     if (keepWorldPose) {
-        SetPosition(worldPos);
+        // Not through SetPosition: under a flat parent it keeps a part of localPosition_, which
+        // here still refers to the old parent. SetRotation reports the change of both.
+        localPosition_ = parent_ != nullptr ? parent_->PointToLocal(worldPos) : worldPos;
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ != nullptr ? parent_->worldScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives 0.5. A zero parent axis gives 0 instead of
-        // a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0.0f ? oldWorldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0.0f ? oldWorldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0.0f ? oldWorldScale.z / parentScale.z : 0.0f);
+        localScale_ = glm::vec3(ScaleUnder(parentScale.x, oldWorldScale.x),
+                                ScaleUnder(parentScale.y, oldWorldScale.y),
+                                ScaleUnder(parentScale.z, oldWorldScale.z));
         MarkWorldStale();
     }
     // Comes last because it may run component callbacks, which then see the finished hierarchy and
